When the ENVIAR-while-the-counter-is-held test goes wrong, it says too little, and it may take the test program down. A database error while the other session lets go of the counter escapes from a timer callback into Qt's event loop. A missing counter row goes unnoticed, so nothing is locked and later checks fail for an unrelated-looking reason. Several checks on the notice, timer ticks, stored count and dialogs fail without saying what the screen did.

Such an error should be reported as an ordinary test failure with the counter freed, a missing row should stop the test at once, and those checks should say what was observed.

The timer callback does two jobs. On each tick it looks at the notice, and once 1200 ms have passed it plays the other terminal: it counts the rows of `Factura_r`, presses ENVIAR again, runs COMMIT and closes `other`. `Execute` raises `DbError` when the statement fails, and at present nothing in the callback catches it. Qt does not support an exception that leaves a slot, so a failed COMMIT probably ends the whole test program instead of failing this one test.

There is a second consequence. `other.Close()` comes after the COMMIT in the same straight run of statements, so an exception skips it. The counter row can then stay locked for as long as that session lives, and the send on the screen keeps waiting for it. The cleanup has to happen whether or not the earlier statements succeed.

I therefore put the count, the click and the COMMIT in a `try`, keep whatever is thrown in a `std::exception_ptr`, and call `other.Close()` after the handler. Closing a session with an open transaction makes the server roll it back, which releases the row. Nothing is lost by that, because the session only took a lock with `for update` and wrote nothing. It also makes `other.IsOpen()` false, so the existing guard keeps later ticks from trying again.

The kept exception is rethrown inside `EXPECT_NO_THROW` once the ticker has stopped, on the test's own stack. I considered catching `data::DbError` and formatting its text in the callback, but the count and the click can fail in other ways, and the exception pointer covers all of them without my depending on the members of `DbError`. I also considered a bare rethrow, which would fail the test too, but it would skip the checks that follow, and these still help to show how far the send got. Recent GoogleTest versions include the `what()` text of a standard exception in this failure, and `DbError` is probably one.

The set-up has a quieter gap. The result of the `for update` query is discarded, so an empty `mantenimiento` locks no row and the test goes on as if the counter were held. The later failures would then blame ENVIAR for not waiting. `RecordCount()` gives the number of rows fetched, so an `ASSERT_GT` against 0 stops the test where the cause is. I ask for more than 0 and not exactly 1, because this test needs a locked row and has no reason to fix how many there are.

The notice check shows how little a failure says today. Suppose the visible label reads "Enviando...": the comparison with "Enviando el pedido..." is false, `noticeSeen` stays false, and the output only says that `noticeSeen` was false. With the last visible text kept in `noticeText`, the same failure adds "the notice last said: Enviando...". If no notice with text was ever visible, `noticeText` is empty and the message says so instead. The condition that sets `noticeSeen` is the same: visible, and exactly that text.

The dialog check has the same weakness. `dialogs.shown` records the kind, title and text of each box, yet `EXPECT_TRUE(dialogs.shown.empty())` throws all of that away. For a single box of kind "message" with the title "Aviso" and the text "Sin conexión", the present output says only that `empty()` was false. The new output adds a line with message "Aviso": Sin conexión. A small helper in the anonymous namespace builds this text, one line per box, which keeps the loop out of the test body.

The remaining messages are short. The tick check names the elapsed `took` beside the count, so 12 ticks in 1300 ms reads as a stalled timer. The stored-count check prints the list joined as text, since GoogleTest may not print a `QStringList` readably. Empty quotes there mean that no count was taken, while "1" means an order was stored too early. The check that the label is gone now says that the notice outlived the send.

No expected value changes, and on a passing run the `try` block executes the same three statements in the same order before the close. The conditions to pin down are that `releaseError` stays null on the normal path and that the counter query returns a row. The later comparisons with `Factura_r` and `D_Fact_r` stand as they are. GoogleTest evaluates a streamed message only when its check fails, so the extra text costs nothing otherwise.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "order_screen/grid.h"
 #include "order_screen/screen_fixture.h"
@@ -19,6 +22,15 @@
 using testsupport::RootQuery;
 
 using EnviarBusyTest = testsupport::SendingScreenTest;
+
+// The boxes the screen showed, one per line, for the message of a failed check.
+std::string BoxesShown(const std::vector<testsupport::ScriptedDialogs::Shown>& shown) {
+    std::string boxes = "the screen showed:";
+    for (const auto& box : shown)
+        boxes += "\n  " + box.kind.toStdString() + " \"" + box.title.toStdString() +
+                 "\": " + box.text.toStdString();
+    return boxes;
+}
 
 TEST_F(EnviarBusyTest,
        WhileTheCounterIsHeldTheScreenSaysItIsSendingAndStoresTheOrderOnceWhenFreed) {
@@ -32,23 +44,34 @@
     data::MariaDbConnection other;
     other.Open(testsupport::TestConnectionString());
     other.Execute("START TRANSACTION");
-    other.Query("select control_Comanda from mantenimiento for update");
+    ASSERT_GT(other.Query("select control_Comanda from mantenimiento for update").RecordCount(), 0)
+        << "mantenimiento has no counter row for the other session to lock";
 
     int ticks = 0;
     bool noticeSeen = false;
+    QString noticeText;  // what the notice said when last seen
     QStringList storedWhileHeld;
+    std::exception_ptr releaseError;  // what went wrong in the other session's turn
     QElapsedTimer clock;
     QTimer ticker;
     ticker.setInterval(25);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
         const QLabel* notice = s->findChild<QLabel*>(widgets::kBusyNoticeName);
-        if (notice && notice->isVisible() && notice->text() == "Enviando el pedido...")
-            noticeSeen = true;
+        if (notice && notice->isVisible()) {
+            noticeText = notice->text();
+            if (noticeText == "Enviando el pedido...") noticeSeen = true;
+        }
         if (clock.elapsed() < 1200 || !other.IsOpen()) return;
-        storedWhileHeld = RootQuery("select count(*) from Factura_r");
-        QTest::mouseClick(s->Command2[0], Qt::LeftButton);  // ENVIAR again, impatient
-        other.Execute("COMMIT");
+        // No exception may leave a slot: it is kept and reported after the
+        // send, and closing the session frees the counter in any case.
+        try {
+            storedWhileHeld = RootQuery("select count(*) from Factura_r");
+            QTest::mouseClick(s->Command2[0], Qt::LeftButton);  // ENVIAR again, impatient
+            other.Execute("COMMIT");
+        } catch (...) {
+            releaseError = std::current_exception();
+        }
         other.Close();
     });
     ticker.start();
@@ -59,11 +82,18 @@
     ticker.stop();
 
     EXPECT_GE(took, 1200) << "ENVIAR did not wait for the counter the other session held";
-    EXPECT_TRUE(noticeSeen);
-    EXPECT_GE(ticks, 20);  // about one every 25 ms while it waited
-    EXPECT_EQ(storedWhileHeld, QStringList{"0"});
-    EXPECT_EQ(s->findChild<QLabel*>(widgets::kBusyNoticeName), nullptr);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_NO_THROW(if (releaseError) std::rethrow_exception(releaseError))
+        << "the other session failed while letting go of the counter";
+    EXPECT_TRUE(noticeSeen) << (noticeText.isEmpty()
+                                    ? std::string("no notice with text was visible")
+                                    : "the notice last said: " + noticeText.toStdString());
+    // About one every 25 ms while it waited.
+    EXPECT_GE(ticks, 20) << "timer ticks in " << took << " ms";
+    EXPECT_EQ(storedWhileHeld, QStringList{"0"})
+        << "orders counted while the counter was held: \"" << storedWhileHeld.join(", ").toStdString() << "\"";
+    EXPECT_EQ(s->findChild<QLabel*>(widgets::kBusyNoticeName), nullptr)
+        << "the notice is still there after the send";
+    EXPECT_TRUE(dialogs.shown.empty()) << BoxesShown(dialogs.shown);
     EXPECT_EQ(RootQuery("select N_Factura from Factura_r"), QStringList{"5"});
     EXPECT_EQ(RootQuery("select n_factura, cod_producto from D_Fact_r order by 2"),
               (QStringList{"5\tB010", "5\tP001"}));
